The text summary of tolerance runs is hard to trust once column names stop being short plain ASCII. A name longer than 40 bytes pushes its figures out from under the headings, an accented name pulls them to the left, and a very long name cuts off the rest of its row. A column without finite values prints zeros that look like results. We want figures that line up under their headings, rows that are complete, dashes where there are no statistics, and control characters in names shown as spaces. Tables with short plain names and finite values should read as they do today.

toleranceSummaryText formats each line straight into a fixed buffer, char line[512], with one printf pattern for the headings and a matching one for the rows. The name goes through %-40s, the run count through %8llu and the five statistics through %12.6g. That is fine as long as each cell fits its field, but nothing checks that it does, and printf never reports that a field overflowed in a way this code looks at.

The first fault is the name. A printf width is a minimum, so an ASCII name of 46 characters is printed whole and everything after it moves six places to the right, while the heading line stays where it was. Names here are an element's name followed by a dot and a figure name, such as "Detector 1.centroid_mm", and the user probably chooses the element's name freely. Going past 40 characters therefore needs nothing exotic.

The second fault is that %-40s counts bytes. "Détecteur.power_mW" is 18 characters but 19 bytes in UTF-8, because the é takes two. Today it gets 21 spaces of padding, so its name cell is 39 characters wide and the figures sit one place left of the headings. With the width counted in characters it gets 22 spaces, and the cell is 40 characters wide like the others.

The third fault loses data. A row needs 75 characters besides the name once the name is over 40 bytes: nine for the count and its space, 65 for the five statistics and their spaces, and the newline. The buffer holds 511 characters plus the terminator, so any name above 436 bytes loses the end of its row, including the newline. With a 500-byte name, the row stops two characters into the mean field, and whatever is written next continues on the same line. This is rare, but the output is then wrong and not merely untidy.

The last fault is about meaning. A column without finite values prints 0 for the mean, the deviation and the percentiles, and the present comment says that the run count of 0 is what tells them from real zeros. A reader scanning the mean column has no reason to look back at the count first. The JSON writer already leaves the statistics out in that case, so the text is the weaker of the two. I print a dash in each of the five cells and keep the count of 0, which makes the two forms agree about what is known.

The underlying cause of the alignment faults is that each line is formatted before the other lines are known. So I build the cells first, as rows of strings with the headings as the first row, then take the widest cell of each column, and only then write the text. Treating the headings as an ordinary row means that they cannot drift away from the figures, because they go through the same padding code.

A smaller remedy would be to raise 40 to some larger number and enlarge the buffer. That only moves the limits, makes the usual table wider for nothing, and still counts bytes. Shortening long names with an ellipsis is another option, but the name is what somebody copies into a pass rule, and a shortened one no longer names a column. Printing the name whole and widening the column costs only line length.

The present widths, 40, 8 and five times 12, stay as the least widths. For a table of short ASCII names with finite values the result is character for character what the printf patterns give: the name on the left, one space between cells, and numbers on the right. This matters because the command line prints this text when JSON is not asked for, and scripts may read it. Only a cell that does not fit makes its column wider.

The statistics benefit from the same rule. The %.6g conversion can yield 13 characters, as in -1.23457e-100, which is one more than the field of 12. Today that pushes the rest of the row one place to the right. Under the new layout the column grows to 13 for every row. I keep the %.6g conversion itself, so the digits of each number are the same as before, and a small local buffer of 32 characters is ample for one number.

Counting characters means counting the bytes that do not have the form 10xxxxxx, since those only continue a character in UTF-8. This counts code points, which is right for accented Latin, Greek or Cyrillic names. It does not know that some East Asian characters take two places in a terminal. Handling that would need a width table, which I do not think a summary like this justifies. Malformed bytes do no harm, because the widths and the padding use the same count and the subtraction cannot go below zero.

A tab or a line break inside a name would defeat any width calculation, since it counts as one character and moves the cursor by another amount. I replace control characters with a space in the printed name only. The summary itself keeps the original name, and the JSON writer works from that, so a program that needs the exact name still gets it there.

The yield line keeps its wording and its numbers. It still goes through snprintf, but its buffer can move into the branch that uses it and become smaller, because the line now holds only a percentage and two integers of at most 20 digits. No name reaches a fixed buffer any more, which removes the truncation as a class of problem instead of moving its limit.

The code around this needs little adjustment. The signature of toleranceSummaryText stays, so callers compile as they do now. The comment that explained the zeros goes with them, and the comment beside the JSON statistics now points at the dashes, so that someone changing one writer thinks of the other. The file's opening comment gets a sentence on why the table is laid out late. The row type is a std::array, hence the extra standard header.

A test should pin four things. A summary with one short ASCII column should give exactly the text of the present patterns, including the yield line when hasRules is set. A 46-character name, "Détecteur.power_mW" and a short name in one table should place the end of the runs heading and of each run count at the same character position. A 500-byte name should leave its row complete and followed by a newline. Finally, a column with a count of 0 should show 0 and five dashes, while a column whose real mean is 0 should still show 0.

@@ -3,13 +3,15 @@
  * parsed into a column, a comparison and a limit; the summary then looks those columns up in the
  * table, tests each run, and gathers the finite values of every column after the first. The text
  * and JSON writers only read the finished summary. Parsing and summarizing write their output
- * last, so a failure leaves the caller's object as it was.
+ * last, so a failure leaves the caller's object as it was. The text table is laid out only once all
+ * its cells are known, so that each column can be as wide as its widest cell.
  */
 #include "core/align/tolerance_summary.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +21,14 @@
 namespace lf {
 
 namespace {
+
+// One line of the text table, cell by cell: a column's name, its run count, then its statistics.
+constexpr size_t kTextCells = 7;
+using TextRow = std::array<std::string, kTextCells>;
+using TextWidths = std::array<size_t, kTextCells>;
+
+// The widths of a table whose cells are all short; a longer cell widens its column in every row.
+constexpr TextWidths kLeastWidths = {40, 8, 12, 12, 12, 12, 12};
 
 bool fail(std::string* error, const std::string& why) {
     if (error) *error = why;
@@ -32,6 +42,30 @@
     if (rule.op == "<=") return v <= rule.value;
     if (rule.op == ">") return v > rule.value;
     return rule.op == ">=" && v >= rule.value;
+}
+
+// Characters, not bytes: "Détecteur" is ten bytes of UTF-8 but takes nine places on the line. A
+// byte of the form 10xxxxxx continues the character before it.
+size_t shownWidth(const std::string& text) {
+    size_t width = 0;
+    for (const char c : text) width += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    return width;
+}
+
+// A tab or a line break inside a name would move the cells after it, so every control character is
+// shown as a space.
+std::string nameCell(const std::string& name) {
+    std::string cell = name;
+    for (char& c : cell)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    return cell;
+}
+
+std::string numberCell(double v) {
+    // Six digits take 13 characters at most, as in -1.23457e-100.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", v);
+    return text;
 }
 
 // Between the order statistics, as NumPy's percentile does by default.
@@ -42,6 +76,25 @@
     const size_t lo = size_t(std::floor(at));
     const size_t hi = std::min(lo + 1, sorted.size() - 1);
     return sorted[lo] + (at - double(lo)) * (sorted[hi] - sorted[lo]);
+}
+
+// The widest cell of each column, but no less than the least widths.
+TextWidths textWidths(const std::vector<TextRow>& rows) {
+    TextWidths widths = kLeastWidths;
+    for (const TextRow& row : rows)
+        for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], shownWidth(row[i]));
+    return widths;
+}
+
+// The name keeps to the left of its cell and the numbers to the right, with one space between
+// cells.
+void appendRow(std::string& out, const TextRow& row, const TextWidths& widths) {
+    for (size_t i = 0; i < row.size(); ++i) {
+        // The widths must come from a table holding this row, or the difference would wrap.
+        const std::string pad(widths[i] - shownWidth(row[i]), ' ');
+        out += i == 0 ? row[i] + pad : " " + pad + row[i];
+    }
+    out += '\n';
 }
 
 }  // namespace
@@ -117,19 +170,25 @@
 }
 
 std::string toleranceSummaryText(const ToleranceSummary& summary) {
+    // The headings are a row like the others, so they share its widths.
+    std::vector<TextRow> rows;
+    rows.reserve(summary.columns.size() + 1);
+    rows.push_back(TextRow{"column", "runs", "mean", "std", "p5", "p50", "p95"});
+    for (const ColumnSummary& c : summary.columns) {
+        // A column without finite values keeps the dashes, since zeros would pass for results.
+        TextRow row = {nameCell(c.column), std::to_string(c.count), "-", "-", "-", "-", "-"};
+        if (c.count) {
+            size_t cell = 2;
+            for (const double v : {c.mean, c.stdDev, c.p5, c.p50, c.p95}) row[cell++] = numberCell(v);
+        }
+        rows.push_back(row);
+    }
+    const TextWidths widths = textWidths(rows);
     std::string out;
-    char line[512];
-    std::snprintf(line, sizeof line, "%-40s %8s %12s %12s %12s %12s %12s\n", "column", "runs", "mean", "std", "p5",
-                  "p50", "p95");
-    out += line;
-    for (const ColumnSummary& c : summary.columns) {
-        // A column without finite values prints zeros; its run count of 0 tells them from real
-        // ones.
-        std::snprintf(line, sizeof line, "%-40s %8llu %12.6g %12.6g %12.6g %12.6g %12.6g\n", c.column.c_str(),
-                      static_cast<unsigned long long>(c.count), c.mean, c.stdDev, c.p5, c.p50, c.p95);
-        out += line;
-    }
+    for (const TextRow& row : rows) appendRow(out, row, widths);
     if (summary.hasRules) {
+        // Room enough for a percentage and two integers; no name goes through this buffer.
+        char line[128];
         std::snprintf(line, sizeof line, "Yield: %.2f %% (%llu of %llu runs pass)\n", 100 * summary.yield(),
                       static_cast<unsigned long long>(summary.passed), static_cast<unsigned long long>(summary.runs));
         out += line;
@@ -141,7 +200,7 @@
     nlohmann::json columns = nlohmann::json::array();
     for (const ColumnSummary& c : summary.columns) {
         nlohmann::json j = {{"column", c.column}, {"runs", c.count}};
-        // Statistics are omitted, not written as zeros, when the column has no finite value.
+        // Statistics are omitted, where the text shows dashes, when the column has no finite value.
         if (c.count) j.update({{"mean", c.mean}, {"std", c.stdDev}, {"p5", c.p5}, {"p50", c.p50}, {"p95", c.p95}});
         columns.push_back(j);
     }
